The output pane tests pin down that an append puts the caret at the end of the text, but nothing in them covers the mode for a live run, where the pane is told to keep the user's place. If that mode broke, someone reading earlier output would be thrown to the end by new rows, and no test here would fail. Please cover it with appends both immediate and batched: the user has a selection elsewhere, has scrolled the end out of sight, or is at the end. Also check that switching the mode off restores the usual behaviour.

The opening comment of this test file promises three things: appends go to the end, they arrive byte for byte, and the wrap width is counted in characters. The only selection check I am touching expects an empty selection at the end of the text, which is the pane's default behaviour. The pane also has `KeepUserPlace`, meant for a live run, and it deliberately departs from that default. None of these tests switches it on.

The contract comes from the pane's header. While the mode is set, appends leave the view and the selection alone if the caret is elsewhere or the end is scrolled out of sight. If the user is at the end, the view follows the text. That makes two separate ways to be away from the end and one way to be at it, and each needs its own case. A test with only a selection near the top would still pass if the pane ignored scrolling entirely.

I run the cases immediately and inside `BeginBatch`/`EndBatch`. In a batch the bytes reach the control later, so the decision about the user's place is probably made at a different moment than for a direct append. Each round appends a block of 100 rows and then a short "ok" line, so the second append must also respect the place that the first one left. The block is probably much taller than the pane, so a view that stays put cannot pass for one that follows.

The numbers are easy to follow. The 100 rows take 790 bytes and "ok\r\n" takes 4, so every round adds 794 bytes. With 0 to 3 selected in the initial 790 bytes, the selection must still be 0 to 3 when the text has grown to 1584, and the first visible line must still be 0. Under the default behaviour the same append would give an empty selection at 1584. The present tests accept the default and never ask for the other result.

For the scrolled-away case I put the caret at 1584, the end at that point, and then set the first visible line to 5 directly on the control. After the round the text is 2378 bytes long, but the selection must remain at 1584 and the first visible line at 5. I choose 5 rather than 0 because a pane that wrongly jumped to the top would otherwise go unnoticed. Before appending I assert that the end really is out of view, so the case cannot silently turn into the at-the-end case.

Next the caret goes back to the end through the pane's own `SetSelection`, which scrolls the caret into view. An assertion confirms that the end is visible. After the round, the selection must be empty at 3172 and the end must be in view again. Finally I switch the mode off, select 0 to 3 once more and expect the selection at the new end, 3966. There I check only the selection, since that is what the header promises for plain appends. A last comparison of the whole text makes sure that keeping the place does not put bytes where the caret happens to be.

Two small fixture helpers keep this readable. `Selection()` returns the start and end as a pair, and the existing end-of-text check can use it without changing what it compares. `EndInView()` adds the number of lines on screen to the first visible line and compares the sum with the line count. This treats document lines as display lines, which is safe here because the rows are very short and should not wrap even if wrapping is on.

I considered comparing exact scroll positions for the following case, but those depend on the font and on the height of the control under the test display. Asking whether the last line is visible states the contract without tying the test to pixels. I also avoid pumping events between the append and the checks, because the contract concerns the state right after the append or the end of the batch. The file's opening comment should mention the user's place too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The output pane as the run's output: appends at the end, collected or not,
-// byte for byte, and the wrap width in characters.
+// byte for byte, the user's place kept during a live run, and the wrap width
+// in characters.
 #include "worksheet_fixture.h"
 
 #include <wx/font.h>
@@ -12,6 +13,11 @@
 class OutputPaneTest : public WorksheetTest {
 protected:
     wxStyledTextCtrl& Output() { return *m_pOutputPane->GetControl(); }
+    std::pair<int, int> Selection() { return {Output().GetSelectionStart(), Output().GetSelectionEnd()}; }
+    // Whether the last line is in view (for text whose lines do not wrap).
+    bool EndInView() {
+        return Output().GetFirstVisibleLine() + Output().LinesOnScreen() >= Output().GetLineCount();
+    }
 };
 
 TEST_F(OutputPaneTest, AppendsCollectedOrNotGiveExactlyTheirBytesAtTheEnd) {
@@ -43,9 +49,53 @@
         EXPECT_FALSE(Output().IsFrozen());
         EXPECT_TRUE(m_pOutputPane->GetText() == expected);
         const int end = static_cast<int>(expected.size());
-        EXPECT_EQ(std::pair(Output().GetSelectionStart(), Output().GetSelectionEnd()), std::pair(end, end));
+        EXPECT_EQ(Selection(), std::pair(end, end));
         EXPECT_TRUE(Output().GetReadOnly());
         EXPECT_FALSE(Output().CanUndo());
+    }
+}
+
+TEST_F(OutputPaneTest, KeepingTheUsersPlaceFollowsTheTextOnlyFromTheEnd) {
+    std::string rows;
+    for (int row = 0; row < 100; ++row) rows += "row " + std::to_string(row) + "\r\n";
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "collected" : "immediate");
+        std::string expected = rows;
+        const auto end = [&] { return static_cast<int>(expected.size()); };
+        const auto appendRows = [&] {
+            if (batch) m_pOutputPane->BeginBatch();
+            m_pOutputPane->AppendText(rows);
+            m_pOutputPane->AppendText("ok\r\n");
+            if (batch) m_pOutputPane->EndBatch();
+            expected += rows + "ok\r\n";
+        };
+        m_pOutputPane->SetText(expected, false);
+        m_pOutputPane->KeepUserPlace(true);
+
+        m_pOutputPane->SetSelection(0, 3);  // the caret elsewhere
+        appendRows();
+        EXPECT_EQ(Selection(), std::pair(0, 3));
+        EXPECT_EQ(Output().GetFirstVisibleLine(), 0);
+
+        const int caret = end();  // the caret at the end, but scrolled out of sight
+        m_pOutputPane->SetSelection(caret, caret);
+        Output().SetFirstVisibleLine(5);
+        ASSERT_FALSE(EndInView());
+        appendRows();
+        EXPECT_EQ(Selection(), std::pair(caret, caret));
+        EXPECT_EQ(Output().GetFirstVisibleLine(), 5);
+
+        m_pOutputPane->SetSelection(end(), end());  // back at the end
+        ASSERT_TRUE(EndInView());
+        appendRows();
+        EXPECT_EQ(Selection(), std::pair(end(), end()));
+        EXPECT_TRUE(EndInView());
+
+        m_pOutputPane->KeepUserPlace(false);
+        m_pOutputPane->SetSelection(0, 3);
+        appendRows();
+        EXPECT_EQ(Selection(), std::pair(end(), end()));
+        EXPECT_TRUE(m_pOutputPane->GetText() == expected);
     }
 }
 
